In the switch-tenant dialog, a person can pick the tenant they are already in, and OK then becomes available and goes ahead. That logs them out and in again to end up where they started, and if it fails they lose a working session. OK should be available only while the chosen row is a tenant other than the current one, and confirming the dialog without such a choice should be refused, leaving it open. Tenants may share a name, so the row itself must decide. The current tenant stays in the list.

The dialog exists so that a person can leave the tenant they are in. When it opens, InitializeDialogFields looks for the first tenant whose ID differs from utils->GetTenantID() and selects that row. So the code already distinguishes the current tenant from the others, but it uses that only for the initial selection and forgets it as soon as the person touches the drop-down.

After that, two places decide whether OK may go ahead, and neither knows about the current tenant. The observer enables the button whenever ChosenTenant() returns a non-empty name. ValidateDialogFields returns kInvalidWidgetID unconditionally, which under the IDialogController contract means that the fields are accepted. Choosing one's own tenant therefore passes both checks, and ApplyDialogFields starts the switch.

That switch is not harmless. A tenant switch logs out and in again, and the comment at the top of the file says that a failed switch drops the session value and asks for a fresh login. Someone who picks their own tenant gains nothing if it succeeds and loses a working session if it fails. A person with a single tenant is especially exposed: nothing is selected at first and OK is disabled, but the only row they can pick is the useless one, and picking it enables the button.

Take two tenants, North with ID "t1" and South with ID "t2", and a person currently in "t1". The dialog opens with row 1 selected. If the person changes to row 0, ChosenTenant() returns "North", which is not empty, so EnableOK gets kTrue, and ValidateDialogFields returns kInvalidWidgetID. With the new rule, row 0 has the ID "t1", which equals the remembered current ID, so OK is disabled and validation returns kQZUISwitchTenantDropDownWidgetID. Going back to row 1 compares "t2" with "t1" and enables OK again.

The obvious small fix would be to compare the chosen name with the current tenant's name in the observer. I reject it because two tenants may share a name. Suppose both rows read "Studio", with the IDs "a" and "b", and the person is in "a". A comparison by name would block the move to "b", which is a perfectly valid switch. The row index together with the stored ID separates the two cases: row 0 is refused and row 1 is accepted.

Another way would be to leave the current tenant out of the drop-down. That changes what people see in the list, and the rows would no longer line up with fTenants, which the controller indexes by row. Keeping every tenant listed and refusing only the pointless choice is the smaller change in behaviour, and it leaves the population of the drop-down as it is.

I put the rule in the controller, because that is where the tenant list with its IDs lives. IsOtherTenant takes a row, answers false for an index outside fTenants, and otherwise compares the row's ID with fCurrentTenantID. FirstOtherTenant uses the same function, so the row offered at opening is by construction one that validation accepts. ValidateDialogFields applies it to the selected row and names the drop-down when it refuses. The host then keeps the dialog open with that widget selected.

The observer should not carry a second copy of the rule. The controller and the observer both sit on the dialog's panel boss, so the observer can query IDialogController from its panel control data and call ValidateDialogFields. Calling it just to ask is safe, because the method only reads the selection and the two members. It ignores its context argument, so nullptr is fine there. If no controller is found, OK stays disabled, since nothing could carry out the switch.

I store the current ID beside the tenant list instead of asking the model at each validation. Both values are then read in the same pass of InitializeDialogFields, and when RunWithRetry runs that operation again after a renewed session, both are refreshed. It also keeps the drop-down's change handler free of calls into the model. If the observer attaches before the fields are filled, fTenants is still empty and OK is disabled, just as an empty drop-down gives today.

Two side effects follow from deciding by row. A tenant whose name is empty can now be confirmed if it is not the current one, whereas today its empty name disables OK even when it is the row selected at opening. Confirming with nothing chosen is now refused by validation. Today validation accepts it, although the observer has disabled the button in that state. Both bring the button and the validation into agreement.

The switch itself does not need its own check against the current tenant. The host validates before it applies, so an ordinary OK cannot reach ApplyDialogFields with a refused row. ApplyDialogFields runs the switch through RunWithRetry, which may repeat it after a session renewal. I do not want a second comparison there to turn a legitimate repeat into a silent no-op, should the model's idea of the current tenant have moved in between.

A test should open the dialog with two tenants and check that the other one is selected and OK is enabled. It should then select the current tenant, with notification, and check that OK is disabled and ValidateDialogFields returns the drop-down's ID, and finally select the other again and see both reversed. A second case needs two tenants with equal names and different IDs. A third has only the current tenant, where OK must stay disabled before and after its row is picked. A fourth, with an unnamed other tenant, pins down that the name no longer matters.

@@ -1,6 +1,7 @@
 // The switch-tenant dialog: the current tenant, a drop-down of the user's
-// tenants, and OK switches. A failed switch leaves no half session: the
-// session value is dropped and a fresh login is asked for.
+// tenants, and OK switches to the one chosen, which has to be another than
+// the current one. A failed switch leaves no half session: the session value
+// is dropped and a fresh login is asked for.
 #include <exception>
 
 #include "QZCloseDialogWatch.h"
@@ -59,15 +60,24 @@
       SetTextControlData(kQZUISwitchTenantCurrentWidgetID, current);
       utils->GetTenantListFromServer();
       fTenants = BuildTenantList();
+      fCurrentTenantID = utils->GetTenantID();
       PopulateTenantDropDownList(fTenants);
       // The person opened the dialog to leave the tenant they are in: the
       // first other one is offered, so OK switches at once.
-      const int32 other = FirstOtherTenant(fTenants, utils->GetTenantID());
+      const int32 other = FirstOtherTenant();
       if (other >= 0) SelectDropDownListElement(kQZUISwitchTenantDropDownWidgetID, other);
     });
   }
 
-  WidgetID ValidateDialogFields(IActiveContext*) override { return kInvalidWidgetID; }
+  // Another tenant than the current one has to be chosen: a switch to the
+  // same tenant would log the person out and in again for nothing, and cost
+  // them their session should it fail. The observer asks this too, to enable
+  // OK, so it only reads.
+  WidgetID ValidateDialogFields(IActiveContext*) override {
+    const int32 chosen = GetSelectedDropDownListElement(kQZUISwitchTenantDropDownWidgetID);
+    if (!IsOtherTenant(chosen)) return kQZUISwitchTenantDropDownWidgetID;
+    return kInvalidWidgetID;
+  }
 
   void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
     QZUIUtils::RunWithRetry([this] { Switch(); });
@@ -101,9 +111,19 @@
     utils->Broadcast(kQZMDeferredLoginMsg, PMString());
   }
 
-  static int32 FirstOtherTenant(const TenantList& tenants, const PMString& currentID) {
-    for (size_t i = 0; i < tenants.size(); ++i)
-      if (tenants[i].Value() != currentID) return static_cast<int32>(i);
+  // Whether the row holds a tenant the person can switch to: any but the
+  // current one. Told by the ID, as two tenants may share a name; a row
+  // outside the list (-1: none chosen) holds none.
+  bool16 IsOtherTenant(int32 index) const {
+    if (index < 0 || index >= static_cast<int32>(fTenants.size())) return kFalse;
+    return fTenants[index].Value() != fCurrentTenantID ? kTrue : kFalse;
+  }
+
+  // The first such row; -1 when the user has no other tenant.
+  int32 FirstOtherTenant() const {
+    const int32 count = static_cast<int32>(fTenants.size());
+    for (int32 i = 0; i < count; ++i)
+      if (IsOtherTenant(i)) return i;
     return -1;
   }
 
@@ -131,7 +151,10 @@
     }
   }
 
+  // The drop-down's rows, in its order, and the ID of the tenant the person
+  // was in when they were read.
   TenantList fTenants;
+  PMString fCurrentTenantID;
 };
 
 class QZUISwitchTenantDialogObserver : public CDialogObserver {
@@ -142,7 +165,7 @@
     CDialogObserver::AutoAttach();
     AttachToWidget(kQZUISwitchTenantDropDownWidgetID, IID_IDROPDOWNLISTCONTROLLER);
     // OK as the box opens: a tenant is offered unless the user has no other.
-    EnableOK(ChosenTenant().IsEmpty() ? kFalse : kTrue);
+    EnableOK(CanSwitch());
     fCloseWatch.Attach(this);
   }
 
@@ -158,14 +181,17 @@
       return;
     }
     if (protocol == IID_IDROPDOWNLISTCONTROLLER && WidgetOf(theSubject) == kQZUISwitchTenantDropDownWidgetID) {
-      EnableOK(ChosenTenant().IsEmpty() ? kFalse : kTrue);
+      EnableOK(CanSwitch());
     }
   }
 
  private:
-  PMString ChosenTenant() {
-    IPanelControlData* panel = GetPanelControlData();
-    return QZUIUtils::GetDDSelectedName(panel ? panel->FindWidget(kQZUISwitchTenantDropDownWidgetID) : nullptr);
+  // Whether the chosen row can be switched to, by the rule of the controller
+  // on the same boss: OK is enabled just when pressing it would be accepted.
+  bool16 CanSwitch() {
+    InterfacePtr<IDialogController> controller(GetPanelControlData(), IID_IDIALOGCONTROLLER);
+    if (!controller) return kFalse;
+    return controller->ValidateDialogFields(nullptr) == kInvalidWidgetID ? kTrue : kFalse;
   }
 
   void EnableOK(bool16 enable) {
